The timeline benchmark only measures plain documents: the source re-cut in place, with no timeline options set. Both writers can also zoom the cuts for a punch-in timeline, or write a tightened timeline that keeps only some stretches of the source. What those two cost on a two-hour episode is not measured here, so a slowdown in either would go unnoticed. Please measure writing both documents together for a punch-in timeline and for a tightened one, with the combined document size for each. The existing benchmarks keep their names and inputs, and the 20 ms target stays tied to the plain documents.

BM_WriteBothTimelines calls buildFCPXML and buildPremiereXMEML with the title, source, duration, rate, segments and hooks, and stops there. Both functions take a trailing `const TimelineOptions& options = {}`, so the combined measurement always runs with default options. By the contract of TimelineOptions, the defaults add nothing to the documents. The figure held against the 20 ms target is therefore the cost of the plain documents alone.

Two of the options change the amount of work for a single-source episode. `framings` holds one CutFraming per segment, and any framing that is not full frame makes the writers emit a transform for that cut. `keptPieces` turns every segment into one clip per piece it crosses and moves the markers along with the cut. The first makes each clip longer, and the second raises the number of clips and adds time mapping. Either could become slow, for example through a linear search over the pieces for every segment, while the plain benchmark stays flat.

I want the new cases to differ from the plain one in the options only. The loop body of BM_WriteBothTimelines therefore becomes writeBothTimelines, which takes the options as a parameter, and three short benchmark functions call it. The plain one passes `{}`, which is the same value as the default argument, so its inputs and documents stay as they are. The only difference there is that one options object lives through the whole loop instead of a default one being made for each writer call, and an empty TimelineOptions costs very little to make.

The alternative is to register the existing function with a numeric argument that selects the variant. That would append the argument to the reported name, so BM_WriteBothTimelines would disappear from the output and any saved comparison against it would stop matching. Separate functions keep the old name and give the new cases readable ones. One side effect remains: the library treats a benchmark filter as an unanchored regular expression, so filtering on BM_WriteBothTimelines now selects three benchmarks, and a trailing `$` is needed to get the plain one alone.

For the punch-in case I transform every cut, because a full-frame entry is left untransformed and would only dilute the measurement. The scale is 1.25, and the horizontal centre moves with `i % 4`, so the writers do not format one identical value 1500 times. Index 0 gives a framing of 1.25 at (0.45, 0.45) and index 3 gives 1.25 at (0.54, 0.45). At that scale the visible part reaches 0.4 of the picture to each side of its centre, so a centre between 0.4 and 0.6 never shows the picture's edge, and all the values lie inside that range. Today both of these cuts are written untransformed, because `framings` is empty.

For the tightened case I generate 1200 pieces, one for every 6 seconds of the two hours, and drop 0.35 seconds per piece. The first piece runs from 0.2 to 5.85 and the second from 6.2 to 11.85, so the source between 5.85 and 6.2 is left out. The pieces are in order and do not touch, which is what `keptPieces` expects. Together they remove 420 seconds, a modest amount for pauses and filler words across an episode of this length.

The relation between the pieces and the segments matters more than the exact amount removed. Segments of 4.8 seconds and pieces spaced 6 seconds apart repeat their pattern every 24 seconds, which is five segments and four pieces. The segment from 0 to 4.8 lies in one piece and stays a single clip. The segment from 4.8 to 9.6 is one clip today, but with these pieces it becomes two, 4.8 to 5.85 and 6.2 to 9.6. Three segments in every five split this way, so 1500 segments become 2400 clips.

The 0.2 second lead at the start of each piece is deliberate. Without it, a piece would start at 24, 48 and so on, exactly where a segment also starts. Rounding in the computed times could then make a segment reach a tiny distance into the next piece, and the clip count would depend on how the writers treat such a sliver. With the lead, the shared boundaries fall inside removed stretches and the split is unambiguous.

The options are built in punchInOptions and tightenedOptions, and each result is passed as an argument to writeBothTimelines. The vectors are therefore filled once per benchmark function call, before the timed loop starts, and the temporary lives until that call returns. I prefer this to storing them in TwoHourEpisode, because the plain benchmarks have no use for them. I include TimelineOptions.h directly, since the file now names the type itself, even though both writer headers already bring it in.

Two comments need attention. The one above episode() says that three benchmarks share the static, which stops being true with five, so I word it without a count. The opening comment gives the 20 ms target for both documents together without saying which timeline options it covers. I tie it to the documents without options and say that the variants have no target of their own, because I have no measured basis for setting one.

The writers fail for times that are not finite or do not fit in 64-bit frames, and for a cut on a camera without a file. All the generated times are small and finite, and `cameraFiles` stays empty, so the new inputs give no reason for an error, and value() would still throw if one occurred. No separate test is needed for a benchmark, but document_bytes offers a useful check: both variants should report a size different from the plain run. The tightened one should be larger, given its 900 extra clips, and an equal size would mean that the options do not reach the writers.

@@ -1,6 +1,8 @@
 // Writing both editing timelines for a two-hour episode (1 500 speaker segments, 50 highlights).
-// Target: both documents together in under 20 ms.
+// Target: both documents together in under 20 ms, with no timeline options set. The punch-in and
+// tightened variants have no target of their own; they show what those options add to the cost.
 #include "FcpxmlWriter.h"
+#include "TimelineOptions.h"
 #include "XmemlWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,13 @@
 constexpr int kHighlightCount = 50;
 // Both writers get 30 frames per second, and the FCPXML writer also gets a 1920 x 1080 format.
 constexpr std::int64_t kFps = 30;
+// The punch-in timeline scales every cut by this much.
+constexpr double kPunchInScale = 1.25;
+// The tightened timeline keeps 1200 pieces and drops 0.35 seconds per piece, 420 seconds in all.
+// Each piece starts 0.2 seconds into its share of the episode.
+constexpr int kKeptPieceCount = 1200;
+constexpr double kRemovedSeconds = 0.35;
+constexpr double kPieceLeadSeconds = 0.2;
 
 struct TwoHourEpisode {
     // The title, the hook titles (with "<Q&A>") and the non-ASCII labels contain characters that
@@ -52,8 +61,8 @@
     }
 };
 
-// The function-local static is built on the first call from whichever benchmark runs first. All
-// three benchmarks then share it, and its construction stays outside their timed loops.
+// The function-local static is built on the first call from whichever benchmark runs first. Every
+// benchmark then shares it, and its construction stays outside the timed loops.
 const TwoHourEpisode& episode()
 {
     static const TwoHourEpisode value;
@@ -82,7 +91,33 @@
     }
 }
 
-void BM_WriteBothTimelines(benchmark::State& state)
+// One framing per segment, none of them full frame, so every cut is transformed. At this scale a
+// centre between 0.4 and 0.6 keeps the picture's edge out of the frame.
+orvane::TimelineOptions punchInOptions()
+{
+    orvane::TimelineOptions options;
+    for (int i = 0; i < kSegmentCount; ++i) {
+        options.framings.push_back({kPunchInScale, 0.45 + 0.03 * (i % 4), 0.45});
+    }
+    return options;
+}
+
+// The pieces are spaced 6 seconds apart and the segments 4.8 seconds, so three segments in five
+// cross a removed stretch and the 1500 segments become 2400 clips. The lead keeps a piece from
+// starting exactly where a segment does.
+orvane::TimelineOptions tightenedOptions()
+{
+    orvane::TimelineOptions options;
+    const double spacing = kEpisodeSeconds / kKeptPieceCount;
+    for (int i = 0; i < kKeptPieceCount; ++i) {
+        const double start = i * spacing + kPieceLeadSeconds;
+        options.keptPieces.push_back({start, start + spacing - kRemovedSeconds});
+    }
+    return options;
+}
+
+// The timed loop of the combined benchmarks, which differ only in the options they pass.
+void writeBothTimelines(benchmark::State& state, const orvane::TimelineOptions& options)
 {
     const TwoHourEpisode& e = episode();
     // The count is overwritten on every iteration, so the counter reports the combined size of the
@@ -90,14 +125,29 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto fcpxml = orvane::buildFCPXML(e.title, e.source, kEpisodeSeconds, 1920, 1080, kFps,
-                                          e.segments, e.hooks);
+                                          e.segments, e.hooks, options);
         auto xmeml = orvane::buildPremiereXMEML(e.title, e.source, kEpisodeSeconds, kFps,
-                                                e.segments, e.hooks);
+                                                e.segments, e.hooks, options);
         bytes = fcpxml.value().size() + xmeml.value().size();
         benchmark::DoNotOptimize(fcpxml);
         benchmark::DoNotOptimize(xmeml);
     }
     state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_WriteBothTimelines(benchmark::State& state)
+{
+    writeBothTimelines(state, {});
+}
+
+void BM_WriteBothTimelinesPunchIn(benchmark::State& state)
+{
+    writeBothTimelines(state, punchInOptions());
+}
+
+void BM_WriteBothTimelinesTightened(benchmark::State& state)
+{
+    writeBothTimelines(state, tightenedOptions());
 }
 
 } // namespace
@@ -106,6 +156,8 @@
 BENCHMARK(BM_WriteFcpxml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXmeml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBothTimelines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBothTimelinesPunchIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBothTimelinesTightened)->Unit(benchmark::kMillisecond);
 
 // This supplies main for the benchmark binary.
 BENCHMARK_MAIN();
